When a sample market build fails, the failure is handled poorly. The remaining generators still run although the result is already lost, and the message does not say which part of the build went wrong. In PostgreSQL, a failure while gathering statistics is reported as a failed load although the new tables have already replaced the old ones. A leftover building file that cannot be removed is ignored.

A build should stop at its first failure and name the failed part in the error. A PostgreSQL load that fails on statistics should keep the old tables. An unremovable leftover should be reported. Successful builds should produce the same market as today.

The present code treats a build as one long run whose outcome is read at the end. `Generate` returns nothing and calls nine generators in a row, then `FinishRows` and `CreateIndexes`, without looking at the store's status between them. `Fill` then executes `COMMIT` and only afterwards asks `store.status().ok()`. The status object keeps the first failure and is documented to skip later work once it is set, so no wrong data gets through, but the calls themselves still happen.

That costs time exactly when time is least useful. The full market has about 4000 stocks and two years of trading days, so the quotes alone probably mean around two million rows being drawn and thrown away after an early failure. Nothing that happens after the first failure can rescue the build, because the status never returns to ok.

The second weakness is the message. `Fill` copies `store.status().error()` into `*error` as it stands. If that text is a bare database message, the person reading it has no idea whether stocks, bonds or indexes were being written. This file is the place that knows, because it is the one that sequences the parts.

The third weakness is a broken promise. The comment in `MakeSampleMarketInPostgres` says that a failed load leaves the database as it was. `Fill` commits, though, and `ANALYZE` runs after it. If `ANALYZE` fails, the function returns false while the old tables are already gone and the new ones are in place. A caller that trusts the return value draws the wrong conclusion.

All three come from the same cause: the build has no notion of a step. I therefore introduce a small class, `BuildSteps`, that holds the store and the error pointer and runs one named piece of work at a time. Its `Run` does the work if the status is ok, checks the status again, and on failure writes "sample ", the step name, a colon and the store's message. `Execute` is the same thing for a single SQL statement. The prefix follows the style of the existing "sample dictionary: " message for schema problems.

The steps are chained with `&&`, so a false result prevents the next step from starting. I prefer this to a status check after every call, which would repeat the same three lines for each generator, and to a static table of function pointers, which would fit badly because the generators have different signatures and some of them need the stocks and funds made earlier. With lambdas, `stocks` and `funds` are plain locals that the first step of each kind fills. They lose their `const`, which is the small price of assigning them inside a step.

The order of the generators stays exactly as it is, and so does their input. Each one receives the same context and the same vectors as before, so a successful build writes the same rows in the same sequence. That matters because the same scale is promised to give the same content.

`Fill` has to stop committing. It becomes the part common to both databases: dictionary tables, data tables, then generated rows and indexes. `Build` wraps it between `BEGIN` and `COMMIT`. The PostgreSQL function puts its settings and the drop before it, and `ANALYZE` and `COMMIT` after it. PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`, and it sees the rows that the same transaction has loaded. With the commit last, a failure in any earlier step means that `COMMIT` is never sent, and the server discards the transaction when the connection closes.

There is a cost to this: the locks taken by the drop are now held during `ANALYZE` as well. Those locks are already held for the whole load, so the extra time is probably a small part of it. I keep the plain `ANALYZE` rather than listing tables, because the purpose here is when it runs and not what it covers.

As an example, take a SQLite build at scale 1.0 in which the store refuses a stock row with the message "disk full". Today `GenerateStocks` returns, the other eight generators run, `FinishRows` and `CreateIndexes` are called, and the caller gets "disk full". With the steps, the `Run` for the stocks sees the failed status, `GenerateFinancials` is never called, and the caller gets "sample stocks: disk full". For the PostgreSQL case, suppose `ANALYZE` is cancelled by the server. Today the result is false with the new market committed; with the steps it is false with the old tables intact and a message that starts with "sample statistics: ".

One limit on the naming is worth keeping in mind. A database that buffers rows may refuse one only when the rows are completed, and then the error names "final rows" rather than the generator that produced the row. That is still truthful, since it is the step in which the database reported the failure, and forcing a flush after each generator would change how the bulk load works just to improve a message. If a store were already in a failed state when the first step begins, `Run` skips the work and still reports the stored message, so `*error` is not left untouched.

The file-based build has one more silent failure, before its first step. `MakeSampleMarket` removes a leftover `.building` file and ignores the outcome. If "market.db.building" happens to be a non-empty directory, the removal fails unnoticed and the build goes on to fail somewhere less obvious, probably when opening the database. I check that error code and report the building path with the system's message. A missing leftover is not an error for `std::filesystem::remove`, so the ordinary first build is unaffected. Where the directory forbids removing the file, the later rename would normally be refused as well, so stopping early loses no build that could have succeeded. The removals done after a failure keep ignoring their result, because there the original error is the one worth returning.

Callers keep the same two functions with the same parameters and the same meaning of true and false. The difference they can notice on the error path is the text, which gains the step prefix. The benchmarks and the server's own entry point pass the string along rather than compare it, as far as I know, but it still has to be checked that no test expects an exact store message.

The tests should pin down the visible behaviour. The existing comparison of two builds at the same scale already guards the promise that the same scale gives the same content. A useful new case puts a non-empty directory at the building path and expects false, an error that names that path, and an untouched target. For PostgreSQL, a case that makes a late step fail should load a market first, then check that its tables are still there and that the error begins with "sample " and the step's name.

@@ -14,25 +14,52 @@
 namespace orbe::sample {
 namespace {
 
+// Runs the steps of one build, chained with &&: the first step that fails
+// ends the build, and the error names it.
+class BuildSteps {
+ public:
+  BuildSteps(SampleStore& store, std::string* error) : store_(store), error_(error) {}
+
+  SampleStore& store() { return store_; }
+
+  template <typename Work>
+  bool Run(const char* step, const Work& work) {
+    if (store_.status().ok()) work();
+    if (store_.status().ok()) return true;
+    *error_ = std::string("sample ") + step + ": " + store_.status().error();
+    return false;
+  }
+  bool Execute(const char* step, const std::string& sql) {
+    return Run(step, [&] { store_.Execute(sql); });
+  }
+
+ private:
+  SampleStore& store_;
+  std::string* const error_;
+};
+
 // The moment the sample's data was last changed, in Unix seconds: the
 // as-of date at 18:00 China time.
 std::int64_t SampleStamp() {
   return std::int64_t{DaysFromDate(kAsOfDate)} * 86400 + 10 * 3600;
 }
 
-void Generate(SampleStore& store, double scale, const std::vector<SchemaTable>& tables) {
+bool Generate(BuildSteps& steps, double scale, const std::vector<SchemaTable>& tables) {
+  SampleStore& store = steps.store();
   const GeneratorContext context{store, scale};
-  const std::vector<Stock> stocks = GenerateStocks(context);
-  GenerateFinancials(context, stocks);
-  GenerateQuotes(context, stocks);
-  GenerateCalendar(context);
-  const std::vector<Fund> funds = GenerateFunds(context);
-  GenerateConcepts(context, stocks, funds);
-  GenerateBonds(context, stocks);
-  GenerateFutures(context);
-  GenerateHkStocks(context);
-  store.FinishRows();
-  CreateIndexes(store, tables);
+  std::vector<Stock> stocks;
+  std::vector<Fund> funds;
+  return steps.Run("stocks", [&] { stocks = GenerateStocks(context); }) &&
+         steps.Run("financials", [&] { GenerateFinancials(context, stocks); }) &&
+         steps.Run("quotes", [&] { GenerateQuotes(context, stocks); }) &&
+         steps.Run("calendar", [&] { GenerateCalendar(context); }) &&
+         steps.Run("funds", [&] { funds = GenerateFunds(context); }) &&
+         steps.Run("concepts", [&] { GenerateConcepts(context, stocks, funds); }) &&
+         steps.Run("bonds", [&] { GenerateBonds(context, stocks); }) &&
+         steps.Run("futures", [&] { GenerateFutures(context); }) &&
+         steps.Run("Hong Kong stocks", [&] { GenerateHkStocks(context); }) &&
+         steps.Run("final rows", [&] { store.FinishRows(); }) &&
+         steps.Run("indexes", [&] { CreateIndexes(store, tables); });
 }
 
 bool CheckedSchema(DictionarySchema* schema, std::string* error) {
@@ -44,17 +71,12 @@
   return true;
 }
 
-// The whole market in the store's one transaction.
-bool Fill(SampleStore& store, const DictionarySchema& schema, double scale, std::string* error) {
-  WriteDictionary(store, schema, SampleStamp());
-  store.AddTables(schema.tables);
-  Generate(store, scale, schema.tables);
-  store.Execute("COMMIT");
-  if (!store.status().ok()) {
-    *error = store.status().error();
-    return false;
-  }
-  return true;
+// The whole market, in the one transaction that the caller opens and commits.
+bool Fill(BuildSteps& steps, const DictionarySchema& schema, double scale) {
+  SampleStore& store = steps.store();
+  return steps.Run("dictionary tables", [&] { WriteDictionary(store, schema, SampleStamp()); }) &&
+         steps.Run("data tables", [&] { store.AddTables(schema.tables); }) &&
+         Generate(steps, scale, schema.tables);
 }
 
 bool Build(const std::string& path, double scale, std::string* error) {
@@ -62,8 +84,10 @@
   if (!CheckedSchema(&schema, error)) return false;
   const std::unique_ptr<SampleStore> store = SampleStore::Open(path, error);
   if (!store) return false;
-  store->Execute("BEGIN");
-  return Fill(*store, schema, scale, error);
+  BuildSteps steps(*store, error);
+  return steps.Execute("transaction", "BEGIN") &&
+         Fill(steps, schema, scale) &&
+         steps.Execute("commit", "COMMIT");
 }
 
 bool CheckScale(double scale, std::string* error) {
@@ -85,8 +109,13 @@
   // Built beside the target and renamed over it, so a failed or interrupted
   // build never leaves a half-filled database under the real name.
   const std::string building = db_path + ".building";
+  std::error_code stale;
+  std::filesystem::remove(building, stale);
+  if (stale) {
+    *error = building + ": " + stale.message();
+    return false;
+  }
   std::error_code ignored_error;
-  std::filesystem::remove(building, ignored_error);
   if (!Build(building, scale, error)) {
     std::filesystem::remove(building, ignored_error);
     return false;
@@ -110,20 +139,18 @@
   if (!store) return false;
   // One transaction: the old tables stay until the new ones are complete,
   // and a failed load leaves the database as it was.
-  store->Execute("BEGIN");
-  store->Execute("SET LOCAL synchronous_commit = off");
-  store->Execute("SET LOCAL client_min_messages = warning");
   std::string drop = "DROP TABLE IF EXISTS orbe_tables, orbe_fields, orbe_consts, orbe_timestamps";
   for (const SchemaTable& table : schema.tables) drop += ", " + DataTableName(table.number);
-  store->Execute(drop);
-  if (!Fill(*store, schema, scale, error)) return false;
   // Fresh tables have no statistics; the planner needs them for the indexes.
-  store->Execute("ANALYZE");
-  if (!store->status().ok()) {
-    *error = store->status().error();
-    return false;
-  }
-  return true;
+  // They are gathered before the commit, so failing there keeps the old tables.
+  BuildSteps steps(*store, error);
+  return steps.Execute("transaction", "BEGIN") &&
+         steps.Execute("load settings", "SET LOCAL synchronous_commit = off") &&
+         steps.Execute("load settings", "SET LOCAL client_min_messages = warning") &&
+         steps.Execute("old tables", drop) &&
+         Fill(steps, schema, scale) &&
+         steps.Execute("statistics", "ANALYZE") &&
+         steps.Execute("commit", "COMMIT");
 }
 
 }  // namespace orbe::sample
